The movdqu row of the instruction form test stores sixteen bytes on the board, but the test reads back only the first eight. An access trap that drops or garbles the upper half of a 16-byte store therefore passes. The test should pin down all sixteen prepared bytes after each form, and should also notice when one half ends up in the place of the other.

EveryFormAsTheCpuWouldCarryItOut prepares sixteen board bytes for each form, and its comment gives movdqu as the reason. After the run, however, the loop that builds after covers only bytes 0 to 7, and f.mem describes only those eight. The value that the movdqu row returns does not help either, because the closing movq copies only the lower 64 bits of xmm1. Nothing in the row looks at the upper half, neither as loaded nor as stored.

Take a trap that carries out the movdqu store but writes only its first eight bytes. The lower half then holds 0xF1CFAD8B69472502, which is kMem * 2, the register result is the same value, and the trace may still show two accesses. Every present check passes although bytes 8 to 15 are wrong. With the second half read back, the same fault leaves the prepared value there instead of the doubled one, and the comparison fails.

Reading more bytes is not enough on its own. The preparation uses kPattern[i % 8], so both halves start out identical. A trap that loads or stores the lower half twice, or swaps the halves, would leave exactly the expected bytes. I therefore prepare the second eight bytes as the complement of the first, which loads as 0x0718293A4B5C6D7E. Doubled, it is 0x0E30527496B8DAFC, while a duplicated lower half would show 0xF1CFAD8B69472502. The comment in the movdqu row says that the sum wraps in each half. That is no longer true for the upper half, whose top bit is clear, so the comment has to change too.

The expectation belongs in Form, next to mem. I make it a plain value rather than another function of the address, because no form here has a reason to put address bits into the second half. Its default is ~kMem, the bytes as prepared, so only the movdqu row has to name something else, namely ~kMem * 2. The field comes last, so the existing rows keep their initializers as they are. Checking the upper half inside the run function of movdqu would be narrower: it would miss a shorter store that spills past its eight bytes, which the default now catches for the other rows. That default assumes that no other form stores beyond byte 7. This is probably so, since the remaining forms are general-register instructions and a movd load, but it is worth checking against the table.

The existing comparisons of the register result, the first eight bytes and the trace length stay as they are. Both halves are assembled in the same descending loop, so byte 8 ends up lowest in upper just as byte 0 does in after. The peeks use kelsim_peek8, which reads the register file without adding to the trace, so the count compared with f.traced is not affected.

@@ -39,8 +39,11 @@
   // What run should return for the address p. Forms without a register result return 0 on both
   // sides.
   uint64_t (*reg)(uint64_t p);
-  uint64_t (*mem)(uint64_t p); // the eight bytes after, as the CPU loads them
+  uint64_t (*mem)(uint64_t p); // the eight bytes at p after the run, as the CPU loads them
   unsigned traced;             // accesses in the trace
+  // The eight bytes from p + 8 after the run, loaded the same way. Only a 16-byte store reaches
+  // them; any other form must leave them as the test prepared them, the complement of the pattern.
+  uint64_t upper = ~kMem;
 };
 
 uint64_t addr(volatile uint8_t *p) { return reinterpret_cast<uint64_t>(p); }
@@ -174,15 +177,17 @@
     {"movdqu load and store",
      [](volatile uint8_t *p) {
        uint64_t r;
-       // Doubling between load and store makes the stored bytes differ from the loaded ones. The
-       // sum wraps in each 64-bit half: 0xF8E7D6C5B4A39281 becomes 0xF1CFAD8B69472502.
+       // Doubling between load and store makes the stored bytes differ from the loaded ones. Each
+       // 64-bit half is doubled on its own: the lower, 0xF8E7D6C5B4A39281, wraps and becomes
+       // 0xF1CFAD8B69472502; the upper, 0x0718293A4B5C6D7E, becomes 0x0E30527496B8DAFC. The movq
+       // shows only the lower half, so the upper one is checked on the board.
        asm volatile("movdqu (%1), %%xmm1\n\tpaddq %%xmm1, %%xmm1\n\tmovdqu %%xmm1, (%1)\n\tmovq %%xmm1, %0"
                     : "=r"(r)
                     : "r"(p)
                     : "xmm1", "memory");
        return r;
      },
-     [](uint64_t) { return kMem * 2; }, [](uint64_t) { return kMem * 2; }, 2},
+     [](uint64_t) { return kMem * 2; }, [](uint64_t) { return kMem * 2; }, 2, ~kMem * 2},
     {"rep movsb from the board, one access a byte",
      [](volatile uint8_t *p) {
        uint8_t local[8];
@@ -231,16 +236,21 @@
   for (const Form &f : kForms) {
     SCOPED_TRACE(f.name);
     // Sixteen bytes, because movdqu covers that many, and again for each form, because the stores
-    // change them.
+    // change them. The second eight are the complement of the first, so that a half which ends up
+    // in the place of the other shows.
     for (unsigned i = 0; i < 16; ++i)
-      kelsim_poke8(board, off + i, kPattern[i % 8]);
+      kelsim_poke8(board, off + i, i < 8 ? kPattern[i] : static_cast<uint8_t>(~kPattern[i - 8]));
     kelsim_trace_clear();
     EXPECT_EQ(f.run(p), f.reg(addr(p)));
     uint64_t after = 0;
-    // Runs from byte 7 down to byte 0, so that byte 0 ends up lowest, as in kMem.
-    for (unsigned i = 8; i-- > 0;)
+    uint64_t upper = 0;
+    // Runs from byte 7 of each half down to its byte 0, so that byte 0 ends up lowest, as in kMem.
+    for (unsigned i = 8; i-- > 0;) {
       after = (after << 8) | kelsim_peek8(board, off + i);
+      upper = (upper << 8) | kelsim_peek8(board, off + 8 + i);
+    }
     EXPECT_EQ(after, f.mem(addr(p)));
+    EXPECT_EQ(upper, f.upper);
     EXPECT_EQ(takeTrace().size(), f.traced);
   }
 }
